Dragging a row by its number cell gives almost no guidance. The cursor changes shape, but nothing marks where the row will land, the view does not scroll when the pointer goes above or below it, and a drag cannot be abandoned from the keyboard. In a long job, moving an observation is therefore guesswork. While a row is dragged, a line should mark its landing place, holding the pointer past the top or bottom should scroll the rows, faster the farther out it is, and Escape should give the drag up. Disabling the grid should end a drag too. The move that a completed drop reports must stay as it is.

The row drag lives in three mouse handlers of GridView. mousePressEvent stores the grid row in m_dragRow when the left button goes down on a cell of column 0 of an enabled grid. mouseMoveEvent, as long as m_dragRow is positive, sets Qt::SizeVerCursor and returns. mouseReleaseEvent looks up the index under the pointer and emits rowDragged(from, to) when it is a different row. Between press and release, the person therefore sees a cursor and nothing else.

That is thin for an action that reorders data. Rows are 18 pixels high, so being a few pixels off means another row, and there is no sign of which row the release will use. Nor is it clear whether the dragged row ends up above or below the row under the pointer. The early return in mouseMoveEvent also keeps the move away from QTableView, so the base class has no chance to scroll during the drag. A destination that is out of view is reachable with the wheel at best.

There is also no way out. Once the button is down on a number cell, the remaining escape is to release on the starting row or where no row is found. Escape is the usual key for this, and it has no effect on m_dragRow today.

The feature needs some state: the last pointer position, a timer for scrolling while the pointer rests outside the view, and something that draws the line. The class declaration stays as it is, so I put this state into a small QObject, RowDragGuide, local to this source file. It is a child of the view, so it is destroyed with it, and the handlers find it by its object name. The guide needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas.

For the line I prefer a thin child widget of the viewport to painting in the delegate. A delegate paints cell by cell, so it would have to know about the drag and repaint two rows on every change of target. A two-pixel widget filled with the palette's highlight colour needs only setGeometry, show and hide. It is transparent for mouse events, so it cannot come between the pointer and the cells.

The line has to agree with what the release does. Both therefore go through one helper, gridRowAt, which wraps indexAt and answers 0 where there is no row. The line is hidden when that answer is 0 or the dragged row itself, and those are exactly the cases in which the release emits no signal. The signal's arguments are computed from the same index as before, so whoever handles rowDragged gets the same pair for the same drop.

Which edge to mark follows from the row taking the position of the target. The handler probably ends in TextGrid::moveRow, which moves a row to another position. On the way down the rows in between close up, so the row lands below the target, and on the way up it lands above. Take an unscrolled view and row 3 dragged to y = 95. That point lies in model row 5, which is grid row 6 and spans 90 to 107. Today only the cursor changes. With the guide, the line's top is at 90 + 18 - 1 = 107, the lower edge of row 6. Releasing there emits rowDragged(3, 6) before and after the change.

In the other direction, row 6 dragged to y = 40 is over grid row 3, whose top is at 36, so the line starts at 35. The line's position is clamped to the viewport. When the pointer is past an edge and indexAt still resolves to a row beyond it, the line rests at that edge instead of vanishing. I keep the drop itself unclamped there, because changing which row such a release picks would be a separate decision.

Scrolling starts when the pointer is strictly above or below the viewport. A band inside the view would be easier to hit, but it would make the first and last visible rows awkward targets, because they would slide away while the person aims. The step per tick grows with the distance. With a viewport 360 pixels high and the pointer at y = 400, the overshoot is 41 pixels, so 41 / 18 + 1 gives 3 rows every 50 milliseconds. At y = -5 it is one row upwards. Today neither position scrolls anything.

The scrolling goes through the vertical scroll bar's setValue, so the connection in the constructor that records the grid's topRow keeps working without special treatment. The guide also listens to valueChanged of both bars and places the line again. That covers its own timer, the wheel and sideways scrolling alike. It matters because scrolling a viewport also shifts its child widgets, so a line left alone would travel with the rows. At the end of the range, setValue changes nothing and the remaining ticks are harmless.

For Escape, the guide filters the view's key presses and acts only while a drag is active. I do not clear m_dragRow at that point. The button is still held, and with m_dragRow at 0 the following moves would go to QTableView::mouseMoveEvent, which could shift the current cell. Leaving it set keeps those moves swallowed, while the inactive guide ignores them. The release then reads active() as false, takes 0 as the source row and returns without a signal.

Disabling needs its own handling. A disabled widget does not receive the mouse release, so without care the line would stay on screen and the timer would keep ticking. changeEvent therefore stops the guide when the view becomes disabled. I deliberately do not stop it in refresh. Selecting a cell probably makes the window refresh the view, and a press on a number cell may trigger that from inside QTableView::mousePressEvent, which would end the drag before it starts. setEnabled with an unchanged value causes no EnabledChange event, so changeEvent is the safer place.

A few smaller cases fall out of this. A press always stops the previous guide state first, so a second button pressed during a drag leaves no line behind, just as it already resets m_dragRow. A press without movement shows nothing, because the target equals the source. Every release still restores the cursor, now through the guide's stop.

Tests should pin down the drop first: the same press, move and release must give the same rowDragged arguments in both directions. Beyond that, they should check that the line is visible over another row and hidden over the starting row, and that it sits at the lower edge going down and the upper edge going up. Holding the pointer below the viewport should increase the scroll bar's value. Escape followed by a release over another row should emit nothing, and so should disabling the view during the drag, which must also hide the line.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
@@ -172,6 +174,119 @@
 constexpr int kRowHeight = 18;
 // What the equal share of the width leaves out: the grid's own border.
 constexpr int kWidthReserve = 10;
+constexpr int kDropLineHeight = 2;
+// The pause between two scroll steps of a row drag, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+const QString kRowDragGuideName = QStringLiteral("rowDragGuide");
+
+// The grid row under a point of the viewport, 0 where there is none.
+int gridRowAt(const QTableView& view, QPoint pos) {
+    QModelIndex at = view.indexAt(pos);
+    return at.isValid() ? GridModel::gridRow(at.row()) : 0;
+}
+
+// What the person sees while dragging a row by its number: a line where the
+// row will land, and the rows scrolling while the pointer is held above or
+// below them. Escape gives the drag up. A child of its view.
+class RowDragGuide : public QObject {
+public:
+    explicit RowDragGuide(QTableView* view)
+        : QObject(view), m_view(view), m_line(new QWidget(view->viewport())) {
+        setObjectName(kRowDragGuideName);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->setAutoFillBackground(true);
+        m_line->hide();
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + scrollRows());
+        });
+        // Scrolling shifts the viewport's children too: place the line anew.
+        auto scrolled = [this] {
+            if (active()) placeLine();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        view->installEventFilter(this);
+    }
+
+    // Whether a drag is under way and has not been given up.
+    bool active() const { return m_from > 0; }
+
+    void start(int gridRow, QPoint pos) {
+        m_from = gridRow;
+        m_pos = pos;
+    }
+
+    void moveTo(QPoint pos) {
+        if (!active()) return;
+        m_pos = pos;
+        m_view->setCursor(Qt::SizeVerCursor);
+        placeLine();
+        if (scrollRows() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() {
+        m_from = 0;
+        m_timer.stop();
+        m_line->hide();
+        m_view->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to scroll in one step: none while the pointer is level with the
+    // viewport, more the farther it is above (negative) or below.
+    int scrollRows() const {
+        if (m_pos.y() < 0) return m_pos.y() / kRowHeight - 1;
+        int below = m_pos.y() - (m_view->viewport()->height() - 1);
+        return below > 0 ? below / kRowHeight + 1 : 0;
+    }
+
+    // Shows the line where a release would put the row, hides it where a
+    // release would move nothing.
+    void placeLine() {
+        int to = gridRowAt(*m_view, m_pos);
+        if (to == 0 || to == m_from) {
+            m_line->hide();
+            return;
+        }
+        // The row takes the target's position: it lands below the target on
+        // the way down and above it on the way up.
+        int row = GridModel::modelRow(to);
+        int y = m_view->rowViewportPosition(row) - kDropLineHeight / 2;
+        if (to > m_from) y += m_view->rowHeight(row);
+        const QWidget* area = m_view->viewport();
+        y = std::clamp(y, 0, std::max(0, area->height() - kDropLineHeight));
+        m_line->setGeometry(0, y, area->width(), kDropLineHeight);
+        m_line->show();
+        m_line->raise();
+    }
+
+    QTableView* m_view;
+    QWidget* m_line;
+    QTimer m_timer;
+    QPoint m_pos;    // the pointer, in the viewport's coordinates
+    int m_from = 0;  // the grid row being dragged, 0 when none
+};
+
+// The guide that the view's constructor made.
+RowDragGuide& rowDragGuide(const QTableView* view) {
+    return *static_cast<RowDragGuide*>(
+        view->findChild<QObject*>(kRowDragGuideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -191,6 +306,7 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new RowDragGuide(this);  // owned by the view, found by rowDragGuide()
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_model && !m_applying) m_model->grid().topRow = value + 1;
     });
@@ -251,6 +367,8 @@
 
 void GridView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
+    // A disabled view is not told of the button's release: the drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) rowDragGuide(this).stop();
     // Another font: every width again.
     if (event->type() == QEvent::FontChange) {
         measureColumns();
@@ -331,34 +449,41 @@
     for (int c = 0; c < cols; ++c) horizontalHeader()->resizeSection(c, needed[size_t(c)] + extra);
 }
 
-// Rows move by dragging their number cell (column 0) onto another row.
+// Rows move by dragging their number cell (column 0) onto another row; the
+// guide marks the landing place and scrolls, Escape gives the drag up.
 void GridView::mousePressEvent(QMouseEvent* event) {
+    RowDragGuide& guide = rowDragGuide(this);
+    guide.stop();
     m_dragRow = 0;
-    QModelIndex at = indexAt(event->position().toPoint());
+    QPoint pos = event->position().toPoint();
+    QModelIndex at = indexAt(pos);
     if (m_model && m_model->grid().enabled && event->button() == Qt::LeftButton && at.isValid() &&
-        at.column() == 0)
+        at.column() == 0) {
         m_dragRow = GridModel::gridRow(at.row());
+        guide.start(m_dragRow, pos);
+    }
     QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragRow > 0) {
-        setCursor(Qt::SizeVerCursor);
+        // After Escape the guide ignores the moves until the button is released.
+        rowDragGuide(this).moveTo(event->position().toPoint());
         return;
     }
     QTableView::mouseMoveEvent(event);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
-    int from = m_dragRow;
+    RowDragGuide& guide = rowDragGuide(this);
+    // A drag that was given up moves nothing.
+    int from = guide.active() ? m_dragRow : 0;
     m_dragRow = 0;
-    unsetCursor();
+    guide.stop();
     QTableView::mouseReleaseEvent(event);
     if (from <= 0 || event->button() != Qt::LeftButton) return;
-    QModelIndex at = indexAt(event->position().toPoint());
-    if (!at.isValid()) return;
-    int to = GridModel::gridRow(at.row());
-    if (to != from) emit rowDragged(from, to);
+    int to = gridRowAt(*this, event->position().toPoint());
+    if (to > 0 && to != from) emit rowDragged(from, to);
 }
 
 void GridView::wheelEvent(QWheelEvent* event) {
